When the test of the slot faces at 144 DPI fails, it says only how many pixels of a face differ. An icon of the wrong size, an icon at the wrong place and a face that varies from start to start all look alike, and faces that do not come to rest are not named. A failure should show where in the face the pixels differ and with which colours, which faces are still changing, and whether a face already differs between two starts at 96 DPI. Whoever reads the report could then find the cause without repeating the run by hand.

The test compares two readings of the bar, one at 96 DPI and one at 144 DPI, and demands for each entry that differing returns 0. If it does not, the report holds the entry's name, the count and the words "pixels differ from the face at 96 DPI". That is enough to fail a build, but not enough to act on.

The opening comment says what the faces should be: every icon 32 x 32 at (4,4). There are two obvious ways to break that, an icon drawn at 48 pixels and a 32-pixel icon drawn at an offset. Both change several hundred pixels, probably, and the count does not tell them apart. The area that the differing pixels cover does, and so does their pattern.

There is a second doubt that the present test cannot settle. It makes one start at each scale, so any difference is blamed on the scale. A face that varies between two starts for some other reason would fail in the same way. Only a further start at 96 DPI can separate the two cases, because there the scale is the same as in the first reading.

The third weak spot is the wait for the faces to come to rest. It compares the whole set of faces with the previous set and, after 5000 ms, says "the faces do not come to rest". With eight entries on the bar, the reader has to guess which one is still being painted.

I begin with the description of a difference. differing stays as the check, since its count is exact and its handling of unequal sizes is sensible: it returns the sum of both sizes, which is never 0 when the sizes differ. Beside it I add differenceText, which gives the rectangle holding the differing pixels, the first such pixel with both colours, and a map of the face with one character per pixel.

The rectangle and the map need a row length, and slotPicture returns just a vector of COLORREF. I could read the screen again through screenPixels with a rectangle of my own, but then the description would come from a different reading than the one that failed, and by that time the program has ended. So rowLength derives the width from the number of pixels. A slot button is probably square and its picture is probably stored row by row, as screenPixels does it. If the count is not a square number, the face is treated as one long row, so the positions are still correct as offsets into the vector. This guess affects the wording of a failure and never the verdict.

Take two faces of 1600 pixels that differ at the offsets 204 and 1435. Under the present lines the report shows the count 2 against 0 and the fixed sentence. Under the new lines rowLength gives 40, so offset 204 is the pixel (4,5) and offset 1435 is the pixel (35,35). The text then names the area (4,5)-(36,36), with the right and bottom edges exclusive as in any RECT. It adds the two colours at (4,5), and the map has 40 rows with two marks in them.

With 1560 pixels the search for the side stops at 40, whose square is 1600 and not 1560, so rowLength returns 1560. A difference at offset 204 is then reported as (204,0), and the map is a single line. When the two faces have different sizes, no pixel of one can be matched with a pixel of the other, so the text just states both sizes.

For the rectangle I use UnionRect, starting from an empty RECT and adding one pixel at a time. It ignores an empty operand, so the first pixel needs no special case. It also spares me std::min and std::max, which can clash with macros of the same names from windows.h.

For the second doubt I set the scale back to 96 after the reading at 144 and read the bar once more. Placing this start last has an advantage over two starts at 96 in a row: it also shows that the first faces return after the program has run at the other scale. The height of the transparency window, which already proves that Wine takes the 144 DPI, has to equal the first height again. Otherwise the last start would not be a start at 96 DPI, and comparing its faces would mean nothing.

Both comparisons go through one function, expectFaces, which keeps the trace with the entry's name and says which start it is about. I compare the second start at 96 DPI first, so a face that is unstable by itself appears in the report before the same face at 144 DPI. Both comparisons use EXPECT_EQ, so a failure in the first one does not hide the second. The existing conditions all remain: the sizes of the readings, the greater height at 144, the zero count for every entry, and the final check that the program's face is more than the texture.

In the wait, I compare face by face and collect the names of the entries whose pictures changed since the previous reading. An empty list means exactly what the equality of the two sets means today, because each reading holds one picture per entry. The 100 ms pause and the 5000 ms limit are unchanged. The list is cleared on each round, so the message names the faces that were still changing at the last comparison and not every face that ever moved. Streaming it after EXPECT_TRUE is safe, because the condition has been evaluated by the time the message is built.

A face is written out today as a vector inside a vector of COLORREF, and several more functions would now repeat that type. I give it the name Face next to Entries and use it throughout. It is a typedef, so what slotPicture returns still fits without any conversion.

The cost is a third start of the program in a test that makes two so far. Most of that time is probably spent waiting for the bar and for the program's end, so the time limit of the test's ctest entry still has to be checked. The line of figures gains the third height, which is useful when the height check fails. The description itself costs nothing in a passing run, since the text after EXPECT_EQ is built only on a failure.

What has to be pinned down is the behaviour of the faces, and the added assertions do that: the same pixels in a second start at 96 DPI and the same window height as in the first. They should hold with the program as it stands, because nothing in the entries or the scale differs between the first and the last start. The wording of the description needs no test of its own. To see it once, it is enough to change a pixel of one reading by hand before the comparison and look at the rectangle and the map.

@@ -1,7 +1,9 @@
 // The slot faces at 150 % display scale (144 DPI), where the system's icon
 // size is 48, are the same faces as at 96 DPI: every icon 32 x 32 at (4,4).
 // Wine takes the DPI and the icon size from the user's registry when a
-// program starts, as Windows does at log-on.
+// program starts, as Windows does at log-on. A last start at 96 DPI shows that
+// the faces do not change by themselves from one start to the next, so that a
+// difference at 144 DPI is one the scale has made.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +82,9 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Entries;
 
+// What one slot shows, pixel by pixel, as slotPicture reads it.
+typedef std::vector<COLORREF> Face;
+
 // Whether a tool tip of this process shows.
 bool visibleToolTip(DWORD pid)
 {
@@ -95,9 +100,9 @@
 // What each slot shows, read from the screen with the bar slid in and the
 // pointer away from it; also the height of the transparency window, whose
 // caption grows with the DPI the program runs at.
-std::vector<std::vector<COLORREF>> facesOnScreen(const Entries& entries, LONG* dialogHeight)
-{
-    std::vector<std::vector<COLORREF>> faces;
+std::vector<Face> facesOnScreen(const Entries& entries, LONG* dialogHeight)
+{
+    std::vector<Face> faces;
     endStrayPrograms();
     // No slot comes under the pointer, so no tool tip lies over a face.
     xdotool("mousemove 1000 700");
@@ -112,18 +117,22 @@
     // The bar's last slide step may still be painting: the faces are read
     // until two readings 100 ms apart agree.
     auto read = [&] {
-        std::vector<std::vector<COLORREF>> now;
+        std::vector<Face> now;
         for (const auto& entry : entries) now.push_back(slotPicture(bar, std::stoi(entry.first)));
         return now;
     };
     faces = read();
+    // The entries whose faces changed between the last two readings.
+    std::string restless;
     EXPECT_TRUE(waitUntil([&] {
         Sleep(100);
         auto again = read();
-        bool same = again == faces;
+        restless.clear();
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (again[k] != faces[k]) restless += " [" + entries[k].second + "]";
         faces = again;
-        return same;
-    }, 5000)) << "the faces do not come to rest";
+        return restless.empty();
+    }, 5000)) << "the faces do not come to rest:" << restless;
     PostMessageA(bar, WM_COMMAND, 1, 0);
     HWND dialog = program.waitForWindow("OrniloDialog", "Transparenz", 5000);
     EXPECT_NE(dialog, nullptr) << "no transparency window";
@@ -137,12 +146,68 @@
 }
 
 // How many pixels of two faces differ.
-int differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+int differing(const Face& a, const Face& b)
 {
     if (a.size() != b.size()) return static_cast<int>(a.size() + b.size());
     int count = 0;
     for (size_t k = 0; k < a.size(); ++k) count += a[k] != b[k];
     return count;
+}
+
+// How many pixels a row of a face holds. The face itself does not say: its
+// side when the number of pixels is a square, else all of them in one row.
+size_t rowLength(const Face& face)
+{
+    size_t side = 0;
+    while (side * side < face.size()) ++side;
+    return side * side == face.size() ? side : face.size();
+}
+
+// A colour as RRGGBB.
+std::string colourText(COLORREF colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Where a face differs from the expected one: the rectangle around the
+// differing pixels, the first of them with both colours, and a map of the
+// face. An icon of another size and one at another place look different
+// there, though as many pixels may differ.
+std::string differenceText(const Face& face, const Face& expected)
+{
+    if (face.size() != expected.size())
+        return "it has " + std::to_string(face.size()) + " pixels instead of " + std::to_string(expected.size());
+    const size_t row = rowLength(face);
+    RECT area = {0, 0, 0, 0};
+    std::string first, map;
+    for (size_t k = 0; k < face.size(); ++k) {
+        const bool differs = face[k] != expected[k];
+        map += differs ? '#' : '.';
+        if (k % row == row - 1) map += '\n';
+        if (!differs) continue;
+        const LONG x = static_cast<LONG>(k % row);
+        const LONG y = static_cast<LONG>(k / row);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+        if (first.empty())
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + colourText(face[k]) +
+                    " instead of " + colourText(expected[k]);
+    }
+    return "they lie in (" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + "," + std::to_string(area.bottom) + "), first " + first + "\n" + map;
+}
+
+// Checks that every face of a start is the one of the first start at 96 DPI.
+void expectFaces(const Entries& entries, const std::vector<Face>& faces, const std::vector<Face>& normal,
+                 const char* start)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k].second);
+        EXPECT_EQ(differing(faces[k], normal[k]), 0)
+            << "pixels differ from the face at 96 DPI " << start << "; " << differenceText(faces[k], normal[k]);
+    }
 }
 
 class FacesAtScale : public OrniloTest {};
@@ -178,12 +243,17 @@
     scale.set(144);
     const auto scaled = facesOnScreen(entries, &scaledHeight);
     ASSERT_EQ(scaled.size(), entries.size());
-    std::printf("[ figures  ] transparency window %ld px high at 96 DPI, %ld at 144\n", normalHeight, scaledHeight);
+    scale.set(96);
+    LONG againHeight = 0;
+    const auto again = facesOnScreen(entries, &againHeight);
+    ASSERT_EQ(again.size(), entries.size());
+    std::printf("[ figures  ] transparency window %ld px high at 96 DPI, %ld at 144, %ld at 96 again\n", normalHeight,
+                scaledHeight, againHeight);
     ASSERT_GT(scaledHeight, normalHeight) << "Wine did not take the display scale";
-    for (size_t k = 0; k < entries.size(); ++k) {
-        SCOPED_TRACE(entries[k].second);
-        EXPECT_EQ(differing(scaled[k], normal[k]), 0) << "pixels differ from the face at 96 DPI";
-    }
+    ASSERT_EQ(againHeight, normalHeight) << "Wine did not go back to 96 DPI";
+    // A face that differs here already changes without any change of scale.
+    expectFaces(entries, again, normal, "in the second start at 96 DPI");
+    expectFaces(entries, scaled, normal, "in the start at 144 DPI");
     // The program's face is its own icon, not the texture alone.
     EXPECT_GT(differing(normal[0], normal[7]), 100);
 }
